The progress tests for track_forward do not cover a range of several frames that starts later than frame 0. They also do not cover a run that ends before its range does, whether because a stop arrives while it is running, because the video cuts to another shot, or because the object is lost for good. In those cases a progress bar could easily show wrong numbers unnoticed. Please cover them: the reports should match the boxes that came back, measured against the requested range, followed by the final 100. The long full run should be held to the same rule.

track_forward promises two things about progress: a percentage from 0 to 100 while it runs, and 100 once more at the end. For the long run, the lines around the is_sorted check look at single positions such as heard.values[198], [199] and [200], and then require the whole list not to go down. That is a loose net, because a report in the middle could be wrong by several percent and still be in order. I want a rule that connects each report to a frame that was actually returned.

The rule follows from the interface. The returned map holds the boxes by frame, and progress_percent gives the percentage for a frame, a start frame and a total. So the expected list is progress_percent for each key of the map, in ascending order, followed by 100. I put this in a small helper, reports_of, next to Heard, and it takes the range as start and end, just as track_forward does. The helper needs std::map, so I include that header, and I include algorithm as well because the file already calls std::is_sorted.

The helper uses the program's own percentage function, so on its own it cannot prove the arithmetic. The direct checks do that, such as progress_percent(28, 0, 50) being 57. For the range that starts later, I therefore write the numbers out instead of using the helper. This way one test fixes the values end to end, and the others fix how the reports relate to the frames.

The later start matters because forgetting to subtract the start frame is an easy mistake, and a run from frame 0 can never reveal it. Take a run from frame 10 to frame 20, with the end excluded. Its first frame should report (10 - 10 + 1) / 10 * 100, which is 10, and the following frames should report 20, 30 and so on up to 100, with the closing 100 after that. If the start were ignored, the first frame would work out at 110 and be capped at 100, so the bar would look finished immediately. The check progress_percent(128, 100, 50) covers the formula with a shifted start, but it says nothing about which start and total track_forward passes in.

Runs that end early are the other gap. Here the bar must keep measuring against the requested range and then go straight to 100, without filling in the frames that were never tracked. With a range of 40 frames, the first frame reports 2, since 1 / 40 * 100 is 2.5 and the fraction is dropped. In the sequence that cuts to a second shot on frame 12, the last frame that can come back is 11, which reports 30. The next value heard has to be the final 100. A version that scaled progress to the frames found, or that left out the closing report after an early end, would fail the comparison.

I use three ways to end early, because they reach the end of the run by different causes. The stop is set from inside the progress callback, as a user pressing cancel would do in effect, so it arrives when the run has already handed out a frame. The cut comes from the cut_at argument of NumberedSequence. The loss comes from World::hidden, which hides the object from frame 12 to the end of the video, so that looking for it again further on finds nothing either.

I do not fix the exact number of frames in these cases. Frames are verified in batches, so how many still come out after a stop or a loss is a matter for the tests of the run itself, and a progress test should not break when that changes. It is enough that at least the start frame comes back, that fewer than 40 frames do, and that the reports match them. For the cut I can be stricter, because ForwardRun states that all its frames lie before the frame that begins the next shot, so I require the last key to be below 12.

The cut sequence uses frames of 320 by 240, which are the default dimensions of NumberedSequence, while the other new cases stay at 64 by 48. I cannot tell from the interface how the cut is recognised, so the helper's usual size is the safer choice. The STILL box lies within both sizes.

One alternative would be to compare hand-written lists in every case. For the early endings, that would tie the test to the batch size, and for the 200-frame run the list would be unreadable. The existing checks all remain, and the comparison with reports_of comes in addition to them. Nothing in the program needs to change for this, since the new expectations restate what the interface already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/event.h"
 #include "editing/object_tracking.h"
@@ -22,6 +25,16 @@
     }
 };
 
+// What a run over the frames from `start` up to `end` (excluded) has to report: the percentage
+// of every frame it found, in order, and 100 at the end.
+std::vector<int> reports_of(const std::map<int, BoxF>& found, int start, int end)
+{
+    std::vector<int> out;
+    for (const auto& item : found) out.push_back(detail::progress_percent(item.first, start, end - start));
+    out.push_back(100);
+    return out;
+}
+
 TEST(TrackForwardProgress, PercentOfTheRangeCutTowardZero)
 {
     NumberedSequence video(201, 64, 48);
@@ -38,11 +51,25 @@
     EXPECT_EQ(heard.values[199], 100);
     EXPECT_EQ(heard.values[200], 100) << "the end is reported once more";
     EXPECT_TRUE(std::is_sorted(heard.values.begin(), heard.values.end()));
+    EXPECT_EQ(heard.values, reports_of(found, 0, 200));
 
     // Divided, then multiplied, in double precision: 29 / 50 * 100 falls just below 58.
     EXPECT_EQ(detail::progress_percent(28, 0, 50), 57);
     EXPECT_EQ(detail::progress_percent(128, 100, 50), 57);
     EXPECT_EQ(detail::progress_percent(60, 0, 50), 100);
+}
+
+TEST(TrackForwardProgress, RangeThatStartsLater)
+{
+    NumberedSequence video(30, 64, 48);
+    World w;
+    w.object = [](int) { return STILL; };
+    Heard heard;
+    const auto found = track_forward(video.path(), 10, STILL, 20, "auto", heard.fn(), {}, {}, 0, w.maker());
+    ASSERT_EQ(found.size(), 10u);
+    EXPECT_EQ(found.begin()->first, 10);
+    EXPECT_EQ(found.rbegin()->first, 19);
+    EXPECT_EQ(heard.values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
 }
 
 TEST(TrackForwardProgress, ShortAndEmptyRuns)
@@ -83,5 +110,41 @@
     EXPECT_EQ(track_forward(video.path(), 0, STILL, 12, "auto", {}, {}, {}, 0, w.maker()).size(), 12u);
 }
 
+// The percentages stay those of the whole range; the end then goes straight to 100.
+TEST(TrackForwardProgress, RunsThatEndBeforeTheirRange)
+{
+    NumberedSequence video(40, 64, 48);
+    World w;
+    w.object = [](int) { return STILL; };
+    {
+        // A stop that arrives with the first report.
+        auto stop = std::make_shared<Event>();
+        Heard heard;
+        const auto hear = [&](int p) { heard.values.push_back(p); stop->set(); };
+        const auto found = track_forward(video.path(), 0, STILL, 40, "auto", hear, stop, {}, 0, w.maker());
+        ASSERT_FALSE(found.empty());
+        EXPECT_LT(found.size(), 40u);
+        EXPECT_EQ(heard.values, reports_of(found, 0, 40));
+    }
+    {
+        // A hard cut: no frame of the second shot is found or reported.
+        NumberedSequence two_shots(40, 320, 240, 12);
+        Heard heard;
+        const auto found = track_forward(two_shots.path(), 0, STILL, 40, "auto", heard.fn(), {}, {}, 0, w.maker());
+        ASSERT_FALSE(found.empty());
+        EXPECT_LT(found.rbegin()->first, 12);
+        EXPECT_EQ(heard.values, reports_of(found, 0, 40));
+    }
+    {
+        // An object that is lost and never seen again.
+        w.hidden = [](int i) { return i >= 12; };
+        Heard heard;
+        const auto found = track_forward(video.path(), 0, STILL, 40, "auto", heard.fn(), {}, {}, 0, w.maker());
+        ASSERT_FALSE(found.empty());
+        EXPECT_LT(found.size(), 40u);
+        EXPECT_EQ(heard.values, reports_of(found, 0, 40));
+    }
+}
+
 } // namespace
 } // namespace veilmark
